When a read of the saved answers fails partway, the answers that had already arrived intact are thrown away. The next answer remembered then writes the file back without them, so one bad read can cost the user saved answers that the program had already received. Keep the sound answers that came before the failure, ahead of the ones the window already holds, up to the usual maximum and each once. Reading should also stop as soon as the list is full or a bad line is met. A file that reads without failure must give the same list as today.

The weakness is in how reading and parsing are split. `ReadAtMost` collects bytes into one string until it reaches the limit, the end of the file or a failure, and on a failure it returns `std::nullopt`. `SoundAnswers` only runs on a string that came back, so `Load` has two outcomes: the whole read succeeded and its lines replace `Answers`, or some read failed and `Answers` stays exactly as it was. Nothing in between exists, even when most of the file had already arrived.

That is at odds with how the same code treats damage. A bad line ends the parsing, but the answers before it stay. A read failure after two good lines is no worse than a bad third line, yet it discards the two good ones. I want both cases to follow the same rule: what came before the trouble is kept.

The loss matters because of `Remember`, which calls `Load` and then puts the new answer in front of whatever `Answers` holds. That list is what gets written back. So a failed read does not merely show a short list for a moment; the following write makes it permanent, provided that the write succeeds.

Take a file with the lines a:1, b:2 and c:3, a first read that brings only the first two lines, and a second read that fails. The window holds c:3 and d:4. Today `Load` leaves c:3, d:4, and remembering e:5 gives e:5, c:3, d:4, so a:1 and b:2 are gone although their bytes were in memory. With the new lines `Load` gives a:1, b:2, c:3, d:4, and remembering e:5 gives e:5, a:1, b:2, c:3, d:4. In a window that holds nothing yet, the present result is e:5 alone, and the new one is e:5, a:1, b:2.

There is a second, quieter form of the problem. `ReadAtMost` goes on while `filled < limit`, so even after every line has arrived it asks once more in order to see the end. If that last call fails, a complete list is dropped. When the list is already full, the extra read has no purpose at all, because `SoundAnswers` stops at `MaxAnswers` anyway. The reader should therefore know when it has enough, which means that it has to look at the lines while the bytes come in.

The smallest fix would be to let `ReadAtMost` return its partial bytes with a flag and keep `SoundAnswers` as it is. That would rescue the partial list, but it would still read on past a full list or a bad line and then have to treat a failure there as meaningful. I prefer to parse as the bytes arrive. `TakeLines` takes one chunk, completes the line begun earlier, and returns false when nothing further can add an answer. `ReadAnswers` does the reading around it, and the buffer for the whole limit becomes a fixed chunk plus one pending line.

The next question is what to do with the answers held when a read breaks off. Simply replacing them with the partial list would create a new loss: a window holding eight answers whose read fails after two lines would shrink to two, and `Remember` would write that. So after a break the held answers follow the ones from the file, through `AppendOnce`, which skips repeats and stops at `MaxAnswers`. The file's answers go first because another window may have written them since this one last read, so they are probably the newer ones.

This merge also covers the failure on the very first read without a separate branch. No answers came, so appending the held ones to an empty list gives back the same list in the same order, since that list never holds a repeat or more than `MaxAnswers`. The merge must not happen after a read that ended normally, because then the file's answers are meant to replace those held. That is why `FileAnswers` carries `BrokenOff`, and why only a negative count sets it. The end of the file, a full list, a bad line and the byte limit all leave it false.

Lines can now be split across chunks, so the pending line needs care. When a chunk has no further LF, its remaining bytes are appended to `line`, and the next chunk continues from there. If the pending line is already longer than `MaxAnswerBytes`, it can never pass `CanBeRemembered`, so reading stops at once; today the same line is rejected after the whole read. A last line without an LF is never passed to `AppendOnce`, so an unfinished line is still left out. A line cut by `MaxFileBytes` ends the same way, because `left` keeps the total within that limit.

The order of the checks in `TakeLines` follows the present loop. A finished line is tested first, then added unless it is a repeat, and then the size is compared with `MaxAnswers`. A repeat therefore does not use up one of the eight places, as now. An empty file still gives an empty list that replaces the held one, because the first read returns 0 and `BrokenOff` stays false.

Callers need no change. The connect dialog calls `Load` on the shared object, and the signatures of `Load` and `Remember` stay as they are. What a caller can notice is limited to the broken read: `Load` may then change the list where it used to leave it alone. The opening comment speaks of failures on the way, so it should say what happens in this one, and `Remember` deserves a short remark on why its write is reasonable after such a read.

Tests should first pin down that ordinary files give the same lists. The chunk boundary is the new risk there: five distinct answers of 1000 bytes each take 1001 bytes a line, so the fifth starts at byte 4004 and crosses the 4096-byte chunk, and all five must come back whole. A file with eight sound lines followed by garbage should give the eight, and an overlong line after a good one should leave just the good one.

The broken read itself is harder to test, since `SafeFile::OpenFile` reads a real descriptor and a regular file rarely fails halfway. I would not add a hook to production code just for that. The merge is a short loop over `AppendOnce`, and the examples above can be checked by hand against it. If a way to inject a failing read ever exists, the cases to cover are a failure before any full line, a failure after two lines with an overlapping held list, and a merge that would exceed eight.

@@ -2,7 +2,8 @@
  * Keeps a short list of connect answers in memory and in a file. What is read passes the same test
  * as what is remembered, so a damaged file can add only answers that could have been written.
  * Remember reads the file again, moves the answer to the front and writes the list back; a failure
- * on the way leaves the list in memory usable.
+ * on the way leaves the list in memory usable. When a read breaks off, the answers that came are
+ * kept, and those held before fill the list after them.
  */
 #include "terminal/RememberedAnswers.h"
 
@@ -10,6 +11,7 @@
 #include "terminal/ConnectAnswer.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <span>
 #include <utility>
@@ -30,40 +32,34 @@
            std::none_of(answer.begin(), answer.end(), IsControlByte) && SplitConnectAnswer(answer).has_value();
 }
 
-// The file's first bytes, up to limit; nothing when a read fails.
-std::optional<std::string> ReadAtMost(SafeFile::OpenFile& file, std::size_t limit)
+// Puts answer last, unless the list is full or holds it already.
+void AppendOnce(std::vector<std::string>& answers, std::string_view answer)
 {
-    std::string bytes(limit, '\0');
-    std::size_t filled = 0;
-    // One read may bring less than asked for, so reading goes on until the limit, the end (0) or a
-    // failure (negative).
-    while (filled < limit) {
-        const std::ptrdiff_t count = file.ReadSome(std::span<char>(bytes.data() + filled, limit - filled));
-        if (count < 0)
-            return std::nullopt;
-        if (count == 0)
-            break;
-        filled += static_cast<std::size_t>(count);
-    }
-    bytes.resize(filled);
-    return bytes;
+    if (answers.size() < RememberedAnswers::MaxAnswers &&
+        std::find(answers.begin(), answers.end(), answer) == answers.end())
+        answers.emplace_back(answer);
 }
 
-std::vector<std::string> SoundAnswers(std::string_view bytes)
+// Adds the answers of the lines that end within bytes. line holds the start of a line from earlier
+// bytes, and afterwards the start of the one still unfinished. False when no later byte can add an
+// answer.
+bool TakeLines(std::string_view bytes, std::string& line, std::vector<std::string>& answers)
 {
-    std::vector<std::string> answers;
-    while (answers.size() < RememberedAnswers::MaxAnswers) {
+    while (true) {
         const std::size_t end = bytes.find('\n');
-        // Without an LF the rest is an unfinished line. The first bad line ends the reading, and
-        // the answers before it stay.
-        if (end == std::string_view::npos || !CanBeRemembered(bytes.substr(0, end)))
-            break;
-        const std::string_view line = bytes.substr(0, end);
-        if (std::find(answers.begin(), answers.end(), line) == answers.end())
-            answers.emplace_back(line);
+        line.append(bytes.substr(0, end));
+        // Without an LF the line may go on in the next bytes, unless it is too long already.
+        if (end == std::string_view::npos)
+            return line.size() <= RememberedAnswers::MaxAnswerBytes;
+        // The first bad line ends the reading, and the answers before it stay.
+        if (!CanBeRemembered(line))
+            return false;
+        AppendOnce(answers, line);
+        if (answers.size() == RememberedAnswers::MaxAnswers)
+            return false;
+        line.clear();
         bytes.remove_prefix(end + 1);
     }
-    return answers;
 }
 
 std::string FileText(const std::vector<std::string>& answers)
@@ -72,6 +68,34 @@
     for (const std::string& answer : answers)
         text.append(answer).push_back('\n');
     return text;
+}
+
+struct FileAnswers {
+    std::vector<std::string> Answers;
+    bool BrokenOff = false; // a read failed while more answers could have come
+};
+
+// The answers in the file's first MaxFileBytes, as far as they are sound and could be read.
+FileAnswers ReadAnswers(SafeFile::OpenFile& file)
+{
+    FileAnswers read;
+    std::string line;
+    std::array<char, 4096> chunk{};
+    std::size_t left = RememberedAnswers::MaxFileBytes;
+    // One read may bring less than asked for, so reading goes on until the limit, the end (0), a
+    // failure (negative) or the last line that counts.
+    while (left > 0) {
+        const std::ptrdiff_t count =
+            file.ReadSome(std::span<char>(chunk.data(), std::min(left, chunk.size())));
+        read.BrokenOff = count < 0;
+        if (count <= 0)
+            break;
+        const auto size = static_cast<std::size_t>(count);
+        if (!TakeLines(std::string_view(chunk.data(), size), line, read.Answers))
+            break;
+        left -= size;
+    }
+    return read;
 }
 
 } // namespace
@@ -85,14 +109,22 @@
     SafeFile::Opened opened = SafeFile::OpenOwnFileForReading(*Folder, FileName);
     if (!opened.File.IsOpen())
         return;
-    if (const std::optional<std::string> bytes = ReadAtMost(opened.File, MaxFileBytes))
-        Answers = SoundAnswers(*bytes);
+    FileAnswers read = ReadAnswers(opened.File);
+    // The file's answers come first, as another window may have written them since. When none came,
+    // this leaves the answers held as they are.
+    if (read.BrokenOff) {
+        for (const std::string& held : Answers)
+            AppendOnce(read.Answers, held);
+    }
+    Answers = std::move(read.Answers);
 }
 
 void RememberedAnswers::Remember(std::string_view answer)
 {
     if (!CanBeRemembered(answer))
         return;
+    // If the read breaks off, the list is what came and then what was held, so that the file written
+    // below keeps as much of both as fits.
     Load();
     // With A, B, C held, remembering C gives C, A, B. With eight held, a new answer makes nine,
     // and the oldest falls off below.
